The open-path fuzz target only ever extracts from archives that can be read to the end. An archive whose source fails part way through, as a package damaged in a later chunk would, is never tried, although the archiver promises to stop without raising an error of its own. Let an input say after how many bytes its archive breaks off, for both the in-memory and the encrypted form. The existing containment and removal checks should hold for such an opening, and a complete opening with the same archiver should follow it.

The target drives one opening per input: it makes the base folder and the work folder, extracts an archive, looks up the main movie and removes the base folder. The archive comes either from a package that the target has just encrypted or straight from memory. In both cases the source is healthy. `MemorySource::failed()` returns false unconditionally, and the encrypted branch demands `!reader.failed()` and a zero result from `verify_rest()` once the extraction is over.

That leaves out a case a hostile or damaged package can produce. A `PackageReader` authenticates each chunk when it is first read, so a package can open correctly and still fail later, in the middle of an entry. The `ArchiveSource` contract has a rule for this: `read_at` returns -1, `failed()` turns true, and the reader stays silent because the owner of the source knows the reason. `Archiver::Extract` repeats the promise, and the extraction code asks `source.failed()` for that purpose. None of those branches can be reached from this target today.

Damaging the encrypted file looks like the direct route, but it does not get there. `PackageCipher::open_package` authenticates the last chunk before it returns, and a chunk is 1 MiB. A fuzz input is normally much smaller than that, so its package has a single chunk, and any damage is refused at opening, before extraction starts. The comment at the top also says that decrypting arbitrary bytes has a target of its own, so I leave that area alone.

I therefore want a source that wraps another one and gives out after a set number of bytes. `BreakingSource` takes any `ArchiveSource&`, forwards `size()` and `authenticated()`, and counts down what it hands over. Building the failure into `MemorySource` would be shorter, but then only the in-memory form would break. A wrapper serves the `PackageReader` equally well, and the existing check that the reader itself is sound stays valid, because the failure lies in the wrapper and not in the reader.

The limit could also be an offset or a number of reads. An offset is a poor fit, because a ZIP reader starts with the directory at the end of the file, so many offsets would simply fail the first read. A number of reads depends on how libzip buffers. A count of bytes handed over lets the fuzzer move the failure in fine steps from the very first read into the data of an entry. Two bytes give 0 to 65535, which should be enough for inputs of ordinary fuzzing size.

The input format needs a prefix that does not disturb the existing forms. I use `'F'` followed by the two count bytes, low byte first, and then an input of either existing form. A ZIP file normally starts with `PK` and the encrypted form starts with `'E'`, so inputs of those kinds keep their meaning. Only inputs of at least three bytes that start with `'F'` are read differently from now on. A shorter input starting with `'F'` still goes to the archiver as it is.

Take the input `'F'`, 0x00, 0x00 followed by a 22-byte empty archive. At present its first byte is not `'E'`, so all 25 bytes go to `MemorySource`, which never fails. With the prefix understood, the count is 0, and the first read that would return any byte returns -1 instead and leaves `failed()` true. The same 22 bytes are then opened again without a limit.

For a second example, take `'F'`, 0x10, 0x01, `'E'` and a 300-byte archive. Today these 304 bytes are treated as an archive in memory, and the `'E'` has no effect because it is not the first byte. With the prefix the count is 0x0110, that is 272, and the remaining input is encrypted into a package. If the archiver reads 200 bytes and then asks for 100 more, the first read leaves 72, so the second one fails. Every read after that fails too.

The boundaries follow from the comparison. A read that uses up the count exactly still succeeds, because only a result greater than `good_bytes_` breaks the source. A read at the end of the archive returns 0 and passes even when the count is already 0, which is right, since nothing was handed over. If the inner source itself returns a negative value, the wrapper is marked as failed as well, so `failed()` never contradicts a -1. An input of exactly three bytes gives an empty archive, which the target already has to cope with for an empty input.

The new expectation is the silence. I set `on_error` for the length of each extraction and abort if an error arrives while the source reports that it has failed. I cannot demand that no errors arrive at all, because a refused path earlier in the same archive legitimately raises one before the failure. Asking `failed()` inside the handler separates the two cases without keeping a list. The handler captures a reference to a local source, so I clear it when the extraction returns.

The checks after the extraction need no change for a broken opening. A partly extracted tree must still lie inside the work folder, a movie found in it must still resolve to a path inside, and removal must still leave `temp` empty. So I keep that body whole and turn it into `open_and_remove`, which takes the archiver, the bytes and an optional count. No check is dropped or loosened, and an input without the prefix goes through it once, as before.

For a prefixed input I run it twice: first with the limit, then with the whole archive and the same `Archiver`. The archiver is driven by properties that are set before each call, so reuse is a normal way to work with it, and an interrupted extraction is where stale state would most likely survive. Under a sanitizer the second opening would expose a dangling source or archive handle. The archiver therefore has to move out of the body into the entry point. The cost is a second opening, and a second encryption for the encrypted form, for prefixed inputs alone.

What this pins down is containment, removal and silence when a read fails, and a clean complete opening afterwards. I do not compare the partial tree with the full one, because whether a half-written file stays or is taken away is not something the archiver's interface promises. One assumption remains to be checked: the wrapper's counter is not synchronised, so it relies on the archiver reading a source from one thread at a time. That is probably so, since `PackageReader` also keeps plain bookkeeping for its reads.

@@ -5,6 +5,10 @@
 // An input starting with 'E' is encrypted into a package and extracted from it as it is
 // decrypted, as a package is opened (the fuzz build's key derivation is cheap); other inputs are
 // read as the archive from memory. Decryption of arbitrary bytes has a target of its own.
+//
+// Before either form, 'F' and two bytes make the archive break off: the bytes, low one first,
+// count what its source hands over before it fails, as a package damaged part way does. The whole
+// archive is then opened once more with the same archiver.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -60,6 +65,7 @@
     std::memcpy(buf, data_ + offset, n);
     return static_cast<std::int64_t>(n);
   }
+  // Memory does not fail by itself; BreakingSource makes an archive that does.
   bool failed() const override { return false; }
   // Half the inputs take each of the archiver's two ways of reading stored data.
   bool authenticated() const override { return size_ % 2 == 1; }
@@ -74,6 +80,49 @@
     std::fprintf(stderr, "open path: %s\n", what);
     std::abort();
   }
+}
+
+// 'F' and the two bytes of the count.
+constexpr std::size_t kBreakPrefix = 3;
+
+// Another source that gives out: it hands over good_bytes in all. The read that would go beyond
+// them fails, and so does every read after it.
+class BreakingSource : public brightloom::ArchiveSource {
+ public:
+  BreakingSource(brightloom::ArchiveSource& inner, std::uint64_t good_bytes)
+      : inner_(inner), good_bytes_(good_bytes) {}
+  std::uint64_t size() const override { return inner_.size(); }
+  std::int64_t read_at(std::uint64_t offset, void* buf, std::size_t size) override {
+    if (broken_) return -1;
+    const std::int64_t n = inner_.read_at(offset, buf, size);
+    if (n < 0 || static_cast<std::uint64_t>(n) > good_bytes_) {
+      broken_ = true;
+      return -1;
+    }
+    good_bytes_ -= static_cast<std::uint64_t>(n);
+    return n;
+  }
+  bool failed() const override { return broken_; }
+  bool authenticated() const override { return inner_.authenticated(); }
+
+ private:
+  brightloom::ArchiveSource& inner_;
+  std::uint64_t good_bytes_;
+  bool broken_ = false;
+};
+
+// Extracts source, broken off after good_bytes when a count is given. Errors may come before the
+// source fails, but none after: its owner knows why, the archiver stays silent.
+void extract(brightloom::Archiver& zip, brightloom::ArchiveSource& source,
+             std::optional<std::uint64_t> good_bytes) {
+  std::optional<BreakingSource> breaking;
+  if (good_bytes) breaking.emplace(source, *good_bytes);
+  brightloom::ArchiveSource& archive = breaking ? *breaking : source;
+  zip.on_error = [&archive](int, const std::string&) {
+    check(!archive.failed(), "an error raised for a failed source");
+  };
+  zip.Extract(archive);
+  zip.on_error = nullptr;
 }
 
 }  // namespace
@@ -86,14 +135,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One opening from the base folder's creation to its removal, with every check on the way. The
+// archive breaks off after good_bytes when a count is given.
+void open_and_remove(brightloom::Archiver& zip, const std::uint8_t* data, std::size_t size,
+                     std::optional<std::uint64_t> good_bytes) {
   const std::string temp = root + "/temp/";
   const std::string base = temp + "crypt_sys2";
   check(brightloom::make_private_folder(base), "base folder");
   const std::string work = base + "/ 70554.7511577606";
   check(fs::create_directory(work), "work folder");
 
-  brightloom::Archiver zip;
   zip.FilesToProcess = "*";
   zip.ExtractDirectory = work;
   // Enough for every path through the extraction without writing gigabytes per input.
@@ -107,12 +160,12 @@
     std::remove(plain.c_str());
     brightloom::PackageReader reader;
     check(cipher.open_package(package, reader) == 0, "decryption");
-    zip.Extract(reader);
+    extract(zip, reader, good_bytes);
     check(!reader.failed() && reader.verify_rest() == 0, "decryption part way");
     std::remove(package.c_str());
   } else {
     MemorySource source(data, size);
-    zip.Extract(source);
+    extract(zip, source, good_bytes);
   }
 
   const brightloom::MainSwf found = brightloom::find_main_swf(work);
@@ -137,5 +190,19 @@
 
   brightloom::delete_folder(temp + "crypt_sys2");
   check(names_in(temp).empty(), "left behind after removal");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  brightloom::Archiver zip;
+  if (size >= kBreakPrefix && data[0] == 'F') {
+    const auto good_bytes = static_cast<std::uint64_t>(data[1] | data[2] << 8);
+    data += kBreakPrefix;
+    size -= kBreakPrefix;
+    open_and_remove(zip, data, size, good_bytes);
+  }
+  // Also after a broken opening: it must leave nothing in the archiver that troubles this one.
+  open_and_remove(zip, data, size, std::nullopt);
   return 0;
 }
